Large chunks left behind by destroyed arenas stay in the shared reserve until another arena takes them. After one burst of big results, a process that goes back to small ones therefore holds up to the full reserve for the rest of its life.

Release chunks that have sat unused in the reserve for 30 seconds. Closing any later result, even one that never needed a large chunk, should be enough to trigger this. No background thread is wanted, so a process that closes no results may keep its reserve. Quick reuse between consecutive results and the existing cap must stay.

The reserve is a mutex and a vector of raw pointers. The destructor of ArenaFilas pushes each of its large chunks there while the total stays under kTopeReserva, and it calls std::free on the rest. TomarTrozo pops from the back before it asks std::aligned_alloc for a new chunk. Those are the only two things that happen to a stored chunk: it is taken again, or it stays. No code path makes the reserve smaller because nobody needs it.

The cap is 16 chunks of 2 MiB, so up to 32 MiB can stay parked. That is reasonable while large results keep coming, because reuse avoids mapping and zeroing pages again. It is a poor trade for a process that reads one large result at startup and only small ones afterwards. Small results never reach TomarTrozo, and their destructor returns at the m_trozos.empty() check, so they neither use the reserve nor touch it.

Lowering the cap would be the smallest change, but it would hurt the workload the reserve exists for. What separates a useful chunk from a useless one is how long it has waited, not how many there are. I therefore record when each chunk was returned and release it once it has waited kSinUso, which I set to 30 seconds. That is far longer than the gap between consecutive results in a busy process, and short enough that a burst does not mark the process for good.

The existing order of the vector makes this cheap. Chunks are both taken from and returned to the back, so the front always holds the ones that have waited longest. If the timestamp is read while cerrojo is held, the entries are sorted by age, even with several threads closing arenas. SoltarVencidos then only walks from the front until it meets a chunk that is still fresh, and erases that prefix. No search or sort is needed.

The work has to be triggered by something. A timer thread would cover a completely idle process, but it would bring shutdown problems to a reserve that is deliberately never destroyed, because static arenas may close late. Closing an arena is the natural moment, since the destructor already deals with the reserve. The consequence is that a process which closes nothing keeps its chunks until the next close, and I accept that limit.

The early return for arenas without large chunks needs care. If it stayed as it is, the small results that follow a burst would never trigger a release, and that is precisely the case that matters. Taking the mutex on every small close would be wasteful, though. I keep the deadline of the oldest stored chunk in an atomic, primerVencimiento, and a small arena compares the clock with it before deciding to return. It goes on to the lock only when that deadline has passed.

That atomic sits outside Reserva on purpose. LaReserva allocates on first use, and a destructor is a bad place to start allocating, because an exception there ends the program. With a constant-initialised atomic that starts at kNunca, a process that has never stored a large chunk returns early without creating the reserve. Relaxed ordering is enough: the value is only a hint, and the real decision is taken again under the mutex with a fresh clock reading. A stale value can at most delay a release or cost one unnecessary lock.

The deadline must also be refreshed when TomarTrozo takes a chunk. If the last one leaves and the old deadline stays, the first small close after that time would lock the mutex to find an empty vector. So AnotarVencimiento runs after each pop and at the end of the destructor. TomarTrozo itself does not discard expired chunks: if an arena wants one right then, handing it over is better than freeing it and allocating another.

Take a result that fills the empty reserve with 16 chunks at second 0, followed by a result every second that needs one large chunk. Today the vector returns to 16 entries after each close, indefinitely. With the new rule the chunk at the back gets a new timestamp at each close, while the other 15 keep second 0. The close at second 30 frees those 15 and stores the one in use, so 2 MiB remain instead of 32. If only small results follow instead, today all 16 stay; under the new rule the first small close from second 30 onwards passes the deadline check and frees all 16.

Expired chunks are dropped before the arena's own chunks are offered, so a full but old reserve makes room for recently used memory instead of rejecting it. The null entries that a failed allocation may leave in m_trozos are still skipped. Pushing still needs no memory, because the vector's capacity is reserved for the maximum count and the reserve call works unchanged with the new element type. Releasing under the mutex follows what the destructor already does with surplus chunks, and the cap limits expired ones to 16. std::free hands the memory to the allocator, which decides when the pages go back to the system.

A test should pin down that an arena opened right after another one closes still receives a stored chunk, and that the reserve never exceeds its cap. The boundary is inclusive: a chunk that has waited exactly kSinUso goes, and the early check agrees, because it returns only while the clock is strictly below the deadline. Checking the release itself means waiting 30 seconds and watching the process's memory, so it probably belongs in a slow test. The results themselves do not change, since an arena's live chunks are not in the reserve.

@@ -1,7 +1,10 @@
 #include "platform/ado/ArenaFilas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -10,13 +13,32 @@
 
 namespace {
 
+using Reloj = std::chrono::steady_clock;
+
+// Un trozo que pasa este tiempo guardado sin que nadie lo pida se suelta al cerrar
+// la siguiente arena.
+constexpr Reloj::duration kSinUso = std::chrono::seconds(30);
+constexpr Reloj::rep kNunca = std::numeric_limits<Reloj::rep>::max();
+
+struct TrozoLibre
+{
+    char* trozo;
+    Reloj::time_point desde; // cuándo lo devolvió su arena
+};
+
 // Trozos libres que dejaron las arenas destruidas. No se destruye: una arena estática
 // puede cerrarse después que ella al salir del programa.
 struct Reserva
 {
     std::mutex cerrojo;
-    std::vector<char*> libres;
+    // Se toma y se devuelve por el final: delante quedan los que llevan más tiempo sin uso.
+    std::vector<TrozoLibre> libres;
 };
+
+// Cuándo vence el primero de la reserva, o kNunca si está vacía. Se escribe con el cerrojo
+// tomado y se lee sin él, para que cerrar una arena chica no tenga que bloquear. Va fuera
+// de Reserva para poder mirarlo sin crearla.
+std::atomic<Reloj::rep> primerVencimiento{kNunca};
 
 Reserva& LaReserva()
 {
@@ -28,14 +50,32 @@
     return *reserva;
 }
 
+// Las dos siguientes se llaman con el cerrojo de la reserva tomado.
+void AnotarVencimiento(const Reserva& r)
+{
+    Reloj::rep vence = kNunca;
+    if (!r.libres.empty())
+        vence = (r.libres.front().desde + kSinUso).time_since_epoch().count();
+    primerVencimiento.store(vence, std::memory_order_relaxed);
+}
+
+void SoltarVencidos(Reserva& r, Reloj::time_point ahora)
+{
+    auto vigente = r.libres.begin();
+    for (; vigente != r.libres.end() && ahora - vigente->desde >= kSinUso; ++vigente)
+        std::free(vigente->trozo);
+    r.libres.erase(r.libres.begin(), vigente);
+}
+
 char* TomarTrozo()
 {
     {
         Reserva& r = LaReserva();
         std::lock_guard<std::mutex> bloqueo(r.cerrojo);
         if (!r.libres.empty()) {
-            char* t = r.libres.back();
+            char* t = r.libres.back().trozo;
             r.libres.pop_back();
+            AnotarVencimiento(r);
             return t;
         }
     }
@@ -52,18 +92,23 @@
 
 ArenaFilas::~ArenaFilas()
 {
-    if (m_trozos.empty())
+    // Sin trozos grandes que devolver, la reserva solo interesa si tiene algo vencido.
+    if (m_trozos.empty()
+        && Reloj::now().time_since_epoch().count() < primerVencimiento.load(std::memory_order_relaxed))
         return;
     Reserva& r = LaReserva();
     std::lock_guard<std::mutex> bloqueo(r.cerrojo);
+    const Reloj::time_point ahora = Reloj::now(); // con el cerrojo: `libres` queda en orden
+    SoltarVencidos(r, ahora); // antes de devolver, para dejar sitio a los recientes
     for (char* t : m_trozos) {
         if (!t)
             continue;
         if (r.libres.size() * kTrozo < kTopeReserva)
-            r.libres.push_back(t);
+            r.libres.push_back({t, ahora});
         else
             std::free(t);
     }
+    AnotarVencimiento(r);
 }
 
 char* ArenaFilas::PedirEnOtroTrozo(size_t bytes, size_t alineacion)
